The header-cut tests promise to run on exact-size buffers so that the sanitizer catches any read past the capture, but only the sweep over the samples builds such buffers. The other cut checks, including the VLAN routing and odd IPv4 ones, read vectors that may have spare capacity. Empty captures may also arrive as null pointers. Make each cut check that reads captured bytes use a buffer of exactly the captured size. Cover shorter captures of the odd frames, empty captures as distinct from null ones, and a record captured short of its headers. Otherwise an overrun could pass unnoticed.

The opening comment of this test says that shorter captures are read from exact-size buffers, so that the sanitizer sees any read past the capture. That is the most valuable property these tests can have, because header_cut.h promises a bounded view that never looks past the captured length. A test that compares only the returned number cannot notice a stray read whose result happens not to matter.

The promise is kept in one place. The sweep over the samples builds a prefix vector from an iterator range for each k, and in practice such a vector allocates just k bytes. The VLAN test instead passes frame.data() and frame.size() of a vector that comes straight from the generator. Nothing there bounds its capacity, and a vector built by appending probably has some slack. A read a few bytes past size() could then stay inside the same allocation, where a heap sanitizer normally has nothing to report.

This matters most for the checks aimed at hostile lengths. The VLAN test has a frame whose routing byte 0x1F points past the capture, and the IPv4 test has headers that claim more than was captured. Those are the inputs most likely to provoke an overrun. Some of the IPv4 cases are copied into the case table, which usually gives a tight allocation, but the version 5 case takes the result of concat directly. I do not want the guarantee to depend on whether a vector was copied or moved.

The second weakness is the empty capture. The sweep starts at k = 0 and the IPv4 table has an "empty" row, and both hand over data() of an empty vector. The standard allows that pointer to be null, and common implementations do return null. header_cut_length documents null bytes as a case of their own with the answer 0, so these checks probably exercise the null case. A capture of zero bytes at a valid address is then never tried.

The third weakness is in the test of header_cut_apply. Its three cases share one record header, whose caplen is the size of the entire frame: 14 bytes of Ethernet, 20 of IPv4, 32 of TCP and 1000 of payload, which makes 1066. The wire length is 1514. Both numbers lie far beyond the 66 header bytes, so an implementation that bounded the cut by len instead of caplen would return 66 all the same and pass.

I solve the first two with one small class, Exact_Capture. It copies the first bytes of a packet into a block from std::make_unique<uint8_t[]> of exactly that size. A zero-length array allocation still yields a non-null pointer, so the empty capture becomes a real one. Every cut_of overload goes through this class, and the tests stop calling header_cut_length on vector storage themselves.

Calling shrink_to_fit on the vectors would be shorter, but the standard makes it a non-binding request and it does nothing for the null pointer of an empty vector. Copying each vector into another one usually gives a tight allocation, yet that again is a habit of the library and not a promise. Container annotations in the sanitizer depend on build settings that a test should not assume. An explicit block states the intent directly.

With exact blocks available, the odd frames deserve shorter captures as well. For them I assert only that the cut does not exceed the captured length, through expect_cut_inside_every_prefix. The stronger rule used for the samples, min(k, full), does not carry over safely. The VLAN case with routing byte 0x00 has a cut of 14, and a capture of 15 bytes ends before the routing byte at offset 18. The contract suggests that such a frame is kept whole, giving 15 and not 14.

One VLAN frame allows an exact expectation. With tag control 0x1005 and routing byte 0x1F, the low five bits put the network header at 14 + 31 = 45, while the frame has 18 + 4 = 22 bytes. Today only the full 22-byte capture is checked, and it gives 22. From 19 bytes on the routing byte is captured and still points past the end, so captures of 19, 20, 21 and 22 bytes must each be kept whole. The new loop pins all four, and the general sweep covers the lengths below 19 with the weaker bound.

For the IPv4 table the full-length expectations stay as they are: 60 for the TCP offset past the capture, 16 for the header length of 8, and so on. Each row then also runs through its shorter prefixes. The "empty" row has no shorter prefix, so the sweep does nothing there, but its main check now passes a non-null pointer with length 0. The answer is still 0, because the cut is never more than the captured length.

I also want the distinction between empty and null written down in a test of its own, for all three front ends. It first asserts that the pointer of the empty capture is not null, so the case cannot quietly turn back into the null one. Then it expects 0 for that capture, and 0 for a null pointer that comes with a claimed length of 64. Both results follow from the comment on header_cut_length.

For header_cut_apply I keep the three existing cases, now reading from an exact block, and add a record captured at 50 bytes. That length ends inside the TCP header, which starts at 34, but after the data offset byte at 46, so the header still claims to end at 66. The contract keeps the entire capture, so caplen must come out as 50. An implementation bounded by the wire length of 1514 would return 66, or read past the 50-byte block. The wire length is checked again and must remain 1514.

There are limits to what this buys. How strictly a sanitizer watches a zero-size block depends on the tool, so for the empty capture the returned value is the dependable check. The extra copies cost little, since these odd packets are small and the sample sweep already allocates once per length. Without a sanitizer the new assertions still check values, but a harmless overrun stays invisible, as it does now.

Nothing outside the test has to change. The only new include is <memory> for std::unique_ptr, and <algorithm> already provides std::min and std::copy_n. The opening comment should describe the wider guarantee, since exact-size buffers are no longer limited to the shorter captures of the samples. The production contract remains as documented, and I expect the present implementation to satisfy every added check because each one follows from that contract.

@@ -1,12 +1,14 @@
 // header_cut_test.cc -- the header-only cut: golden cut lengths for the shared sample packets,
-// every shorter capture of each sample stored whole (read from exact-size buffers, so the
-// sanitizer sees any read past the capture), the 802.1Q routing field and the front ends.
+// every shorter capture of each sample stored whole, the 802.1Q routing field, odd IPv4 headers
+// and the front ends. Captures are read from exact-size buffers, so the sanitizer sees any read
+// past the capture.
 #include "common/capture/header_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,44 @@
 
 const std::map<std::string, uint32_t>& kGoldenCut = txtest::sample_cut_lengths();
 
+// The first bytes of a packet in a heap block of exactly that size, so that a read past the
+// capture leaves the block. A Bytes is not enough: its capacity may exceed its size, and its
+// data() may be null when it is empty, which header_cut_length treats as a case of its own.
+class Exact_Capture {
+ public:
+  explicit Exact_Capture(const Bytes& bytes) : Exact_Capture(bytes, bytes.size()) {}
+  Exact_Capture(const Bytes& bytes, size_t length)
+      : size_(std::min(length, bytes.size())), block_(std::make_unique<uint8_t[]>(size_)) {
+    std::copy_n(bytes.data(), size_, block_.get());
+  }
+
+  const uint8_t* data() const { return block_.get(); }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// The cut of a capture of the first length bytes.
+uint32_t cut_of(header_cut_front_end front_end, const Bytes& bytes, size_t length) {
+  const Exact_Capture capture(bytes, length);
+  return header_cut_length(front_end, capture.data(), capture.size());
+}
+
+uint32_t cut_of(header_cut_front_end front_end, const Bytes& bytes) {
+  return cut_of(front_end, bytes, bytes.size());
+}
+
 uint32_t cut_of(const Sample& s, const Bytes& bytes) {
-  return header_cut_length(header_cut_front_end_for(s.link.dlt), bytes.data(),
-                           static_cast<uint32_t>(bytes.size()));
+  return cut_of(header_cut_front_end_for(s.link.dlt), bytes);
+}
+
+// Whatever the headers claim, the cut of a shorter capture stays inside that capture.
+void expect_cut_inside_every_prefix(header_cut_front_end front_end, const Bytes& bytes) {
+  for (size_t k = 0; k < bytes.size(); k++) {
+    EXPECT_LE(cut_of(front_end, bytes, k), k) << "captured length " << k;
+  }
 }
 
 TEST(HeaderCut, GoldenLengthsOfTheSamples) {
@@ -48,10 +85,11 @@
 TEST(HeaderCut, EveryShorterCaptureIsStoredWhole) {
   for (const Sample& s : txtest::sample_packets()) {
     SCOPED_TRACE(s.name);
-    const uint32_t full = cut_of(s, s.packet.bytes);
+    const header_cut_front_end front_end = header_cut_front_end_for(s.link.dlt);
+    const uint32_t full = cut_of(front_end, s.packet.bytes);
     for (size_t k = 0; k <= s.packet.bytes.size(); k++) {
-      const Bytes prefix(s.packet.bytes.begin(), s.packet.bytes.begin() + static_cast<long>(k));
-      ASSERT_EQ(cut_of(s, prefix), std::min<uint32_t>(static_cast<uint32_t>(k), full))
+      ASSERT_EQ(cut_of(front_end, s.packet.bytes, k),
+                std::min<uint32_t>(static_cast<uint32_t>(k), full))
           << "captured length " << k;
     }
   }
@@ -76,15 +114,16 @@
                  << std::hex << "tag " << c.tag_control << " routing " << int{c.routing});
     const Bytes frame = txtest::vlan_frame(c.tag_control, txtest::kEtherTypeArp,
                                            txtest::concat({c.routing}, txtest::pattern(63)));
-    EXPECT_EQ(header_cut_length(header_cut_front_end::ethernet, frame.data(),
-                                static_cast<uint32_t>(frame.size())),
-              c.cut);
-  }
-  // A routing length that points past the capture keeps the whole capture.
+    EXPECT_EQ(cut_of(header_cut_front_end::ethernet, frame), c.cut);
+    expect_cut_inside_every_prefix(header_cut_front_end::ethernet, frame);
+  }
+  // A routing length that points past the capture keeps the whole capture, from the first
+  // capture that holds the routing byte (offset 18) on.
   const Bytes frame = txtest::vlan_frame(0x1005, txtest::kEtherTypeIpv4, {0x1F, 0, 0, 0});
-  EXPECT_EQ(header_cut_length(header_cut_front_end::ethernet, frame.data(),
-                              static_cast<uint32_t>(frame.size())),
-            frame.size());
+  for (size_t k = 19; k <= frame.size(); k++) {
+    EXPECT_EQ(cut_of(header_cut_front_end::ethernet, frame, k), k);
+  }
+  expect_cut_inside_every_prefix(header_cut_front_end::ethernet, frame);
 }
 
 // IPv4 headers that claim odd lengths: the rule's positions, never a read past the capture.
@@ -110,9 +149,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(header_cut_length(header_cut_front_end::raw_ipv4, c.packet.data(),
-                                static_cast<uint32_t>(c.packet.size())),
-              c.cut);
+    EXPECT_EQ(cut_of(header_cut_front_end::raw_ipv4, c.packet), c.cut);
+    expect_cut_inside_every_prefix(header_cut_front_end::raw_ipv4, c.packet);
+  }
+}
+
+// A capture of no bytes at a valid address and a null pointer are different inputs; both
+// store nothing, the null pointer whatever length comes with it.
+TEST(HeaderCut, EmptyAndNullCapturesStoreNothing) {
+  const Exact_Capture empty(Bytes{});
+  ASSERT_NE(empty.data(), nullptr);
+  for (header_cut_front_end front_end :
+       {header_cut_front_end::ethernet, header_cut_front_end::raw_ipv4,
+        header_cut_front_end::zero_length}) {
+    SCOPED_TRACE(static_cast<int>(front_end));
+    EXPECT_EQ(header_cut_length(front_end, empty.data(), empty.size()), 0u);
+    EXPECT_EQ(header_cut_length(front_end, nullptr, 64), 0u);
   }
 }
 
@@ -129,14 +181,15 @@
 // The front end's record header: the captured length becomes the cut, time stamp and wire
 // length stay; a zero-length front end keeps only the record.
 TEST(HeaderCut, ApplyReplacesOnlyTheCapturedLength) {
-  const Bytes frame = txtest::ethernet_frame(
+  const Bytes bytes = txtest::ethernet_frame(
       txtest::kEtherTypeIpv4,
       txtest::ipv4_packet({.protocol = txtest::kProtocolTcp},
                           txtest::tcp_segment(1, 2, 12, txtest::pattern(1000))));
+  const Exact_Capture frame(bytes);
   pcap_pkthdr header{};
   header.ts.tv_sec = 1262304000;
   header.ts.tv_usec = 999999;
-  header.caplen = static_cast<uint32_t>(frame.size());
+  header.caplen = frame.size();
   header.len = 1514;
   const struct {
     header_cut_front_end front_end;
@@ -154,6 +207,14 @@
     EXPECT_EQ(cut.ts.tv_sec, header.ts.tv_sec);
     EXPECT_EQ(cut.ts.tv_usec, header.ts.tv_usec);
   }
+  // Captured only into its TCP header (34 to 66), the frame is bounded by the captured length,
+  // not by the wire length.
+  const Exact_Capture short_frame(bytes, 50);
+  header.caplen = short_frame.size();
+  const pcap_pkthdr cut =
+      header_cut_apply(header_cut_front_end::ethernet, header, short_frame.data());
+  EXPECT_EQ(cut.caplen, 50u);
+  EXPECT_EQ(cut.len, 1514u);
 }
 
 }  // namespace
